When a test node sends a CAN frame, the test never learns whether the simulated bus took it. The bus-fault checks in the NMT test therefore infer the loss from a controller state that did not change, which a command ignored by the controller would also explain. Let a test node's send report whether the bus accepted the frame, and check that for dropped frames, a stopped member and the overfilled board receive ring. Also cover how faults end: a drop count used up, dropping switched off, and a member started again. Existing sends must keep working.

Tap::send builds a canbus::Frame from the identifier and the data, passes it to canbus::send and returns void. The bus interface returns a bool there: it is false when the bus dropped the frame or when the sending member is stopped. That answer is discarded inside the helper, so a test that sends through a Tap has no direct way to tell a frame that was lost on the bus from a frame that was delivered and then ignored.

The fault section of the NMT test shows the effect. It calls canbus::drop_frames("MSCAN0", 1), sends the stop command {0x02, 0x05} and expects NmtState to stay OPERATIONAL. That expectation holds when the bus loses the frame, which is the intent. It also holds if the frame arrives and the controller does nothing with it. The check on the state is worth keeping, but it needs a second one that pins down where the frame went.

The stopped member has the same weakness. After canbus::stop_member(tap.member, true) the test sends {0x01, 0x05} and expects PRE_OPERATIONAL, again a state that did not move. The test also ends there, so the member is never started again, and nothing in that section shows that the same command would have had an effect from a running member. Without that contrast, the expectation says little about the stop itself.

The smallest remedy is for Tap::send to return what canbus::send returns. The calls that use it as a plain statement stay valid, because ignoring a bool result is legal, and I do not mark the function as one whose result must be used, since most sends have no interest in it. A separate checked variant of send would duplicate the frame building for no gain. Calling canbus::send directly in the fault tests would make each of them fill a Frame by hand. Another candidate is canbus::frames_carried, but it gives a total for the bus rather than an answer about one frame.

With that in place, the dropped command in the NMT test reads as follows. Today sending {0x02, 0x05} with a drop count of 1 yields no value, and only OPERATIONAL is observed afterwards. With the new lines the send gives false and the state is still OPERATIONAL, so the frame was lost before the controller could see it. The reset command {0x81, 0x05} that follows gives true, which confirms that the count of 1 is used up after one frame and that the later PRE_OPERATIONAL comes from a frame the bus carried.

For the stopped member, the start command {0x01, 0x05} gives false and the state stays PRE_OPERATIONAL. I then start the member again and send the identical command: it gives true, and after CanOpenProcessRx(0) the state is OPERATIONAL. The only difference between the two sends is the member's stop, so together they show that the stop is what kept the first command away. The restart goes at the end of the test, after its existing expectations, and so cannot disturb them.

The board driver test has a loss of another kind. It sends 75 frames into a receive ring and expects an overflow count of 6. The ring has 70 places and is full with 69 frames in it, so 75 minus 69 gives the 6. These frames are lost at the receiver and not on the bus, so every one of the 75 sends should give true. Checking this keeps the two kinds of loss apart and would expose a change that made the bus refuse frames because one member's queue is full.

The fault controls of the bus also deserve a case without the CANopen stack in between. I use two members on BOARDCAN6 and one on BOARDCAN7. A drop count of 2 has to lose one frame from each of the two members on the first bus, while a send on the other bus still succeeds. A count of -1 has to lose frames until it is cleared with 0; five sends in a row are enough to tell it from the count of 2. After that I stop and restart one member, with the other member still able to send during the stop.

At the end of that case I compare the complete list of identifiers the second member received with 0x101, 0x103, 0x105 and 0x107. This ties the returned values to actual delivery: a refused frame that arrived anyway, or an accepted one that did not, changes the list. It also fixes the order. I do not assert whether a stopped member still receives, because the bus interface promises only that it sends nothing.

The new case resets the buses at its start and end, so no drop setting or stopped member carries over into another test. It involves no peers outside the process, which means delivery happens inside the send and the received frames can be read without waiting or masking interrupts. Only test code changes, and no existing expectation is loosened or removed.

@@ -37,12 +37,13 @@
     Tap(const Tap &) = delete;
     Tap &operator=(const Tap &) = delete;
     static void on_frame(const canbus::Frame &f, void *context) { static_cast<Tap *>(context)->frames.push_back(f); }
-    void send(uint32_t cob, std::vector<uint8_t> data) {
+    // True when the bus took the frame; false when it dropped it or this member is stopped.
+    bool send(uint32_t cob, std::vector<uint8_t> data) {
         canbus::Frame f;
         f.can_id = cob;
         f.len = static_cast<uint8_t>(data.size());
         if (!data.empty()) std::memcpy(f.data, data.data(), data.size());
-        canbus::send(member, f);
+        return canbus::send(member, f);
     }
     std::vector<canbus::Frame> of(uint32_t cob) const {
         std::vector<canbus::Frame> out;
@@ -572,20 +573,25 @@
     EXPECT_EQ(lost, 1);
     // A bus that drops frames: nothing reaches the controller; reset node.
     canbus::drop_frames("MSCAN0", 1);
-    tap.send(0x000, {0x02, 0x05});
+    EXPECT_FALSE(tap.send(0x000, {0x02, 0x05}));
     CanOpenProcessRx(0);
     EXPECT_EQ(fx.image.NmtState, OPERATIONAL);
     tap.frames.clear();
-    tap.send(0x000, {0x81, 0x05});
+    EXPECT_TRUE(tap.send(0x000, {0x81, 0x05}));   // the one drop is used up
     CanOpenProcessRx(0);
     EXPECT_EQ(fx.image.NmtState, PRE_OPERATIONAL);
     ASSERT_EQ(tap.of(0x705).size(), 1u);
     EXPECT_EQ(data_of(tap.of(0x705)[0]), (std::vector<uint8_t>{0}));
     // A stopped member sends nothing.
     canbus::stop_member(tap.member, true);
-    tap.send(0x000, {0x01, 0x05});
+    EXPECT_FALSE(tap.send(0x000, {0x01, 0x05}));
     CanOpenProcessRx(0);
     EXPECT_EQ(fx.image.NmtState, PRE_OPERATIONAL);
+    // Started again, the same command arrives.
+    canbus::stop_member(tap.member, false);
+    EXPECT_TRUE(tap.send(0x000, {0x01, 0x05}));
+    CanOpenProcessRx(0);
+    EXPECT_EQ(fx.image.NmtState, OPERATIONAL);
 }
 
 TEST_F(CanOpenStack, BoardDriverAddressesQueuesAndStatus) {
@@ -623,7 +629,8 @@
     EXPECT_EQ(got.DataLength, 2);
     EXPECT_EQ(BoardCanRx(0, &got), 0);
     // A full receive ring counts overflows; two updates: the second shows none new.
-    for (int i = 0; i < 75; ++i) tap.send(0x222, {1});
+    // The bus carries all 75 frames; it is the ring that loses some.
+    for (int i = 0; i < 75; ++i) EXPECT_TRUE(tap.send(0x222, {1})) << i;
     BoardCanUpdateFlags(0);
     EXPECT_EQ(images[2].RxImage.RxOverFlowCounter, 6u);
     EXPECT_EQ(images[2].RxImage.NumIrq, 1u);
@@ -730,6 +737,43 @@
     canbus::reset();
 }
 
+// What a sender is told of the bus's faults: a frame the bus drops and a frame of a
+// stopped member are refused and do not arrive; once the fault has ended, frames do.
+TEST(CanBus, SenderIsToldOfDroppedFramesAndOfItsStop) {
+    canbus::reset();
+    Tap sender("BOARDCAN6");
+    Tap peer("BOARDCAN6");
+    Tap elsewhere("BOARDCAN7");
+    EXPECT_TRUE(sender.send(0x101, {1}));
+
+    // A count: that many frames of this bus are lost, whichever member sends them.
+    canbus::drop_frames("BOARDCAN6", 2);
+    EXPECT_TRUE(elsewhere.send(0x102, {2}));
+    EXPECT_FALSE(sender.send(0x102, {2}));
+    EXPECT_FALSE(peer.send(0x102, {2}));
+    EXPECT_TRUE(sender.of(0x102).empty());
+    EXPECT_TRUE(sender.send(0x103, {3}));
+
+    // -1: every frame, until it is cleared with 0.
+    canbus::drop_frames("BOARDCAN6", -1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(sender.send(0x104, {4})) << i;
+    canbus::drop_frames("BOARDCAN6", 0);
+    EXPECT_TRUE(sender.send(0x105, {5}));
+
+    // A stop holds for its own member, until that is started again.
+    canbus::stop_member(sender.member, true);
+    EXPECT_FALSE(sender.send(0x106, {6}));
+    EXPECT_TRUE(peer.send(0x106, {6}));
+    canbus::stop_member(sender.member, false);
+    EXPECT_TRUE(sender.send(0x107, {7}));
+
+    // The peer has the sender's accepted frames, in order, and no other.
+    std::vector<uint32_t> ids;
+    for (const auto &f : peer.frames) ids.push_back(f.can_id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x101, 0x103, 0x105, 0x107}));
+    canbus::reset();
+}
+
 // The real-time SYNC goes at once on the identifier of 0x1005 without its flag bits,
 // and only on an open port.
 TEST_F(CanOpenStack, RealTimeSyncOnItsIdentifier) {
